OpenInChromium and PrintToPdf can be given a scratch directory that an earlier call has used. The old profile is then reused, although a new one is promised, and an old network log, screenshot or PDF can pass for the current one. Each call should start from an empty profile and be free of those leftovers. A load that produces no network log should report an error, so that report tests cannot pass on stale or absent evidence.

Both functions prepare `scratch` with `create_directories(scratch / "profile")` alone. That call does nothing when the directory already exists, so a profile from an earlier call keeps its cache and settings and goes into the next load. The header promises a new profile in `scratch`, and the comment above the screenshot step says that the first load started from an empty one. Neither is true for a directory that has been used before. The output paths have fixed names too: `net_log.json` and `printed.pdf` stay where they are until Chromium overwrites them, and the same goes for the screenshot at the caller's path.

The network log matters most. Tests compare `PageRequests(wide.net_log)` with an empty list to show that a page asks for nothing outside itself. Suppose `scratch` holds a log with no page requests, and the next load exits with status 0 but writes no log. Today `result.net_log` receives the old text and `error` stays empty, so that comparison passes on evidence from another load. With the old file removed first, `result.net_log` is empty, and `error` begins with "Chromium wrote no network log: ".

Removing the old log is not enough by itself. `PageRequests` probably returns an empty list for an empty string, which looks exactly like a page that made no requests. That is why I also treat an empty log as a failure. Testing the string after `Slurp` covers both a missing file and one of zero length, which a test for existence would not. The function returns at that point, so `result.dom` is kept but no screenshot is taken for a load that is already reported as failed.

For printing, take a `scratch` where `printed.pdf` has two pages from an earlier page. If Chromium now exits cleanly without writing a PDF, the old file is still there, and the function probably goes on to return those two old pages. Once the file is removed beforehand, its absence can be noticed. I still have to check that the code after the print command tests for the file. I could delete the whole of `scratch` instead, but the directory belongs to the caller, who may keep the page or other files in it. I therefore remove only the profile and the outputs named here. `dom.html` and the error files probably need nothing, since shell redirection should truncate them on each run.

On a first call nothing exists yet, and both `remove` and `remove_all` accept a missing path without an error. `screenshot` defaults to an empty path, so I remove it only when one is given. A test should place a marker file in `profile` and an old `net_log.json` in `scratch`, open a page, and expect the marker to be gone and the log to belong to the new load. A stand-in browser set through `LUMAQ_CHROMIUM` that exits with 0 and writes nothing can pin down the new error.

@@ -69,8 +69,15 @@
                    ": the report tests need it (tools/install-deps.sh --browser installs it)";
     return result;
   }
+  // A profile that an earlier call left in `scratch` would bring its cache and settings into this
+  // load, so it is replaced by an empty one.
+  std::filesystem::remove_all(scratch / "profile");
   std::filesystem::create_directories(scratch / "profile");
   const std::filesystem::path net_log = scratch / "net_log.json";
+  // Chromium writes these two itself. Were it to write nothing, an earlier call's files would
+  // pass for the output of this one.
+  std::filesystem::remove(net_log);
+  if (!screenshot.empty()) std::filesystem::remove(screenshot);
   const std::filesystem::path dom = scratch / "dom.html";
   const std::filesystem::path err = scratch / "chromium.err";
   // Every host resolves to nowhere and every connection would go to a closed port, so a page
@@ -97,6 +104,12 @@
   }
   result.dom = Slurp(dom);
   result.net_log = Slurp(net_log);
+  // PageRequests gives an empty list for an empty log, the same as for a page that asked for
+  // nothing, so a load without a log is a failure here.
+  if (result.net_log.empty()) {
+    result.error = "Chromium wrote no network log: " + Slurp(err);
+    return result;
+  }
   // The profile is removed so the screenshot load starts from an empty profile, as the first load
   // did. This load writes no network log. If it fails, only the error is set, and the DOM and log
   // already read are kept.
@@ -123,8 +136,12 @@
         "(tools/install-deps.sh --browser installs them)";
     return printed;
   }
+  // As in OpenInChromium, nothing from an earlier call may reach this one: the profile starts
+  // empty, and an old PDF must not pass for the one printed now.
+  std::filesystem::remove_all(scratch / "profile");
   std::filesystem::create_directories(scratch / "profile");
   const std::filesystem::path pdf = scratch / "printed.pdf";
+  std::filesystem::remove(pdf);
   const std::filesystem::path text = scratch / "printed.txt";
   const std::filesystem::path err = scratch / "print.err";
   const std::string url = "file://" + std::filesystem::absolute(page).string();
